The `hilight` filter keeps one object at full brightness and darkens everything else. An object built from several primitives with different objnums cannot be highlighted whole: any number after the first is silently ignored. Chaining two `hilight` instances does not help, because each darkens what the other keeps.

`hilight` should accept several objnums, separated as options are today, and inclusive ranges written `first..last`, with the ends in either order. Pixels of any listed object stay unchanged. A single objnum must work as before, an unreadable first entry must still be refused, and text from a later unreadable entry on is still ignored. The help text should show the new form.

Today `hilight_create` cuts exactly one token from the options, reads it with `read_int` and stores the result in a heap-allocated `int32_t`. The variable `rest` receives the remaining text, but nothing looks at it again. `hilight_apply` then compares each record's `tag` with that single number and shifts the three colour bytes right by two whenever they differ. The limit of one object therefore comes from both the parser and the state.

The consequence is easy to see with the options `3 9`. The filter is created without complaint and keeps tag 3 only. A pixel with tag 9 and colour (200, 100, 40) becomes (50, 25, 10), although the user has named that object. With the new lines the same options keep both tags, so that pixel stays at (200, 100, 40), while a pixel with tag 4 and the same colour still becomes (50, 25, 10).

Using two instances is no way around this. Post shaders run in slot order over the same image, so an instance for 3 followed by one for 9 quarters the pixels of object 9 in the first pass and those of object 3 in the second. Every other pixel is quartered twice, so a channel of 200 ends at 12. The set of kept objects has to be known within one instance.

The simplest extension would be a plain list of tags. I want ranges as well, because a model made of many primitives probably carries a run of consecutive objnums, and typing each one into a console command is impractical. Storing inclusive ranges covers both forms: a single number is a range whose two ends are equal. It also means that a wide range such as `1..100000` costs one small entry and not a hundred thousand integers.

For the range syntax I choose two dots over a hyphen. `read_int` accepts whole integers within int32, negatives included, and -1 is a real tag value for secondary records. A hyphen would make `-5-1` awkward to split, whereas `-5..-1` splits at the dots without any guessing. No form that reads today changes its meaning, since `read_int` refuses a token containing dots. Reversed ends are put in order, because `14..10` has only one sensible meaning.

The tokens still come from `cut_token` with `kKeyDelims`, so blanks, tabs, commas and double quotes all separate entries: `3,9` and `3 9` are the same list. Blanks around the dots are not supported. In `10 .. 14` the middle token is only the dots, which is not a readable entry.

That raises the question of what to do with an unreadable entry. Refusing the whole command would catch typing errors, but `hilight 3 foo` creates a working filter for tag 3 today, and I do not want to break command files that happen to contain trailing text. So the loop stops at the first unreadable token and keeps what it has read up to there. If that token is the first one, nothing has been read and creation returns 0, as it does now. Null options and options of delimiters alone also give 0.

Once the entries are read, I sort them by their first tag and join those that overlap or touch. The options `12..10, 5 13` read as 10 to 12, 5 to 5 and 13 to 13, and end up as two ranges, 5 to 5 and 10 to 13. Under the present lines these options fail, because `12..10` is not an integer. Joining is what makes the lookup simple: with ascending, disjoint ranges, the first one whose end is not below the tag is the only one that can contain it, so a `std::lower_bound` and one comparison are enough.

There is one arithmetic trap in the joining. To see whether a range touches the previous one, its first tag is compared with the previous last tag plus one. If the previous range ends at 2147483647, that sum overflows a 32-bit integer. The comparison therefore has to be made in 64 bits.

In `hilight_apply`, a binary search per pixel would be more work than the present single comparison. Neighbouring pixels usually belong to the same object, though, so I walk each row in runs of equal tags, look the tag up once per run and darken the run as one block of bytes. A row in which every pixel has a different tag pays for one search per pixel, which is still logarithmic in the number of ranges. Runs end at the row's end, so each call to the row function writes only its own row and the threading stays safe.

The darkening keeps its arithmetic: a byte shifted right by two equals the byte times 0.25, truncated. Because a run is contiguous, this becomes a flat loop over bytes that can be vectorised with `#pragma omp simd`. For a single objnum, exactly the pixels whose tag differs are darkened, by the same amount, so existing commands give identical images.

The row lambda captures by value. If it named the state object through a reference, `[=]` would copy the whole object, including its vector. I therefore hold a pointer to the state and let the lambda copy only that. The state is read-only during the pass, so the threads can share it. `hilight_destroy` has to delete the new type as well, since deleting it through an `int32_t` pointer would be undefined and would leak the vector.

One property of tags carries over into ranges. `UNTRACED` is 7, so a range that includes 7 also keeps pixel slots that are not traced this frame. `hilight 7` behaves that way already, and separating the two meanings would need a different marker value in the records, so I leave it alone. The help text does change, to `hilight <int objnum>[..<int objnum>] ...`, and whatever compares that string exactly has to follow.

Tests should pin down that a single number gives the same image as before, that `3 9` and `3,9` keep both objects, and that `10..12` keeps 10, 11 and 12 but neither 9 nor 13. Reversed ends, overlapping entries and a range ending at 2147483647 followed by another entry deserve a case each. For parsing, `foo 3`, `3..` and empty options should fail, while `3 foo 9` should succeed and keep only 3. A row that alternates between kept and darkened tags would check the run boundaries, including the last pixel of the row.

@@ -2,7 +2,9 @@
 
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/command_tokens.h"
@@ -19,30 +21,96 @@
 
 void no_destroy(void*) {}
 
-// hilight: the tag to keep.
+struct TagRange {
+    int32_t first = 0;
+    int32_t last = 0;  // inclusive, never below first
+};
+
+// hilight: the tags to keep.
+struct Hilight {
+    std::vector<TagRange> ranges;  // ascending and disjoint
+
+    bool keeps(int32_t tag) const {
+        // The first range that does not end below tag is the only one that can hold it.
+        const auto range = std::lower_bound(ranges.begin(), ranges.end(), tag,
+                                            [](const TagRange& r, int32_t t) { return r.last < t; });
+        return range != ranges.end() && range->first <= tag;
+    }
+};
+
+// "7" is the tag 7 alone, "10..14" the tags 10 to 14; the ends may come in either order.
+// Splits token in place.
+bool read_tag_range(char* token, TagRange& target) {
+    int32_t first = 0, last = 0;
+    char* dots = std::strstr(token, "..");
+    if (dots) {
+        *dots = '\0';
+        if (!read_int(token, first) || !read_int(dots + 2, last)) return false;
+    } else {
+        if (!read_int(token, first)) return false;
+        last = first;
+    }
+    target = {std::min(first, last), std::max(first, last)};
+    return true;
+}
+
+// Sorts the ranges (at least one) and joins those that overlap or touch.
+void merge_ranges(std::vector<TagRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TagRange& a, const TagRange& b) { return a.first < b.first; });
+    size_t back = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // In 64 bits: one past the largest tag does not fit in 32.
+        if (ranges[i].first <= int64_t{ranges[back].last} + 1) {
+            ranges[back].last = std::max(ranges[back].last, ranges[i].last);
+        } else {
+            ranges[++back] = ranges[i];
+        }
+    }
+    ranges.resize(back + 1);
+}
+
+// Every byte v becomes v x 0.25, truncated.
+void darken(uint8_t* bytes, size_t n) {
+#pragma omp simd
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] >> 2);
+}
+
+// Reads tags and ranges up to the first token that is neither; the text from there on is
+// ignored. Fails when there is nothing before it.
 int hilight_create(void** state, char* options) {
-    char* rest = nullptr;
-    char* token = options ? cut_token(options, kKeyDelims, &rest) : nullptr;
-    int32_t tag = 0;
-    if (!token || !read_int(token, tag)) return 0;
-    *state = new int32_t(tag);
+    Hilight hilight;
+    char* rest = options;
+    while (char* token = rest ? cut_token(rest, kKeyDelims, &rest) : nullptr) {
+        TagRange range;
+        if (!read_tag_range(token, range)) break;
+        hilight.ranges.push_back(range);
+    }
+    if (hilight.ranges.empty()) return 0;
+    merge_ranges(hilight.ranges);
+    *state = new Hilight(std::move(hilight));
     return 1;
 }
 
 void hilight_apply(void* state) {
-    const int32_t keep = *static_cast<int32_t*>(state);
+    const Hilight* const hilight = static_cast<const Hilight*>(state);
     uint8_t* const image = scene.frame_image.data();
     const ShadeRecord* const records = scene.pixel_records.data();
     for_each_row([=](size_t at, size_t n) {
-        for (size_t p = at / 3; p < (at + n) / 3; ++p) {
-            if (records[p].tag == keep) continue;
-            // v x 0.25 truncated, for a byte v.
-            for (size_t c = p * 3; c < p * 3 + 3; ++c) image[c] = static_cast<uint8_t>(image[c] >> 2);
-        }
-    });
-}
-
-void hilight_destroy(void* state) { delete static_cast<int32_t*>(state); }
+        // Neighbouring pixels mostly show the same object: a run of one tag is looked up once.
+        const size_t end = (at + n) / 3;
+        size_t p = at / 3;
+        while (p < end) {
+            const int32_t tag = records[p].tag;
+            size_t next = p + 1;
+            while (next < end && records[next].tag == tag) ++next;
+            if (!hilight->keeps(tag)) darken(image + p * 3, (next - p) * 3);
+            p = next;
+        }
+    });
+}
+
+void hilight_destroy(void* state) { delete static_cast<Hilight*>(state); }
 
 // (r + g + b) x 0.33333334 in floats, truncated, is (r + g + b) / 3 for every sum of three
 // bytes, and so is (sum x 43691) >> 17: the integer forms vectorise.
@@ -153,7 +221,8 @@
 
 }  // namespace
 
-PostShader hilight_shader{"hilight", "options:\n   hilight <int objnum>\n", hilight_create, hilight_apply, hilight_destroy};
+PostShader hilight_shader{"hilight", "options:\n   hilight <int objnum>[..<int objnum>] ...\n", hilight_create,
+                          hilight_apply, hilight_destroy};
 PostShader greyscale_shader{"greyscale", "greyscale has no options\n", no_state, greyscale_apply, no_destroy};
 PostShader invert_shader{"invert", "invert has no options\n", no_state, invert_apply, no_destroy};
 PostShader blend_shader{"blend", "options:\n   blend\n", blend_create, blend_apply, blend_destroy};
